A keyframe of an MPEG-TS file goes missing from the list when the header of its PES does not fit in the transport packet that starts it. This happens when a long adaptation field leaves only a few payload bytes there, which the format allows. The presentation time is then cut in two and the picture is dropped without an error.

Keyframes with such a split header should be listed at their proper time. Header bytes in a later packet should not be read as picture data. A header interrupted by a detected packet loss must not produce a made-up time.

The scan takes the time of an access unit from one place only: the payload of the transport packet that has the unit start bit set. It passes that payload to `pes_pts`, which returns no value if fewer than 9 bytes are present, and again if fewer than 14 are present. The result goes into `unit_pts`, and nothing updates it until the next unit starts. If the first payload is too short, the unit has no time for the rest of its life.

The consequence shows in `close_unit`, which pushes a time only when `in_unit`, `unit_pts` and `unit.key()` all hold. A unit that is correctly recognised as a keyframe but has no PTS is therefore dropped, and `close_unit` records nothing about it. `KeyframeList` has an `error` field for a file that was read only in part, but a split header is not damage. The stream is legal, and the list is simply one keyframe short.

An adaptation field can take up most of a packet, so a payload of a few bytes in the packet that starts a PES is valid. It is unusual, because most muxers leave far more room than 14 bytes. Still, keyframes are the units most likely to have a larger adaptation field, since the random access flag and often a clock reference are in it. The rare case therefore falls on exactly the pictures this function looks for.

Here is an example. The first packet has 10 bytes of payload: 00 00 01 E0, two length bytes, 80 80 05 and 21. The next packet begins with 00 37 77 41, and the elementary stream follows. Today `pes_pts` gets `n` equal to 10, computes `header_end` as 14, sets `*payload` to 10 and returns no value because 10 is less than 14. The four bytes that complete the PTS then go to `unit.add` as if they were picture data, and the keyframe is lost.

With the header gathered across packets, the first payload contributes 10 bytes and leaves the header open. The second payload completes it at byte 14, so 4 of its bytes belong to the header and the access unit starts after them. The five PTS bytes 21 00 37 77 41 decode to 900000, which is 10 seconds at 90 kHz. The decoding expression itself is right and needs no change; it only has to be given all of its bytes.

I want a small class, `PesHead`, that holds the bytes gathered so far and says how many bytes of each payload belong to the header. Its `add` appends the payload, waits for the 9 fixed bytes, reads the header length from the last of them, and closes once that length is reached. The bytes have to be copied, because a header may continue in the next chunk read from the file, and `buf` is probably overwritten by then.

Another way would be to pass everything to `UnitHead`, which already gathers bytes, and to find the PTS there afterwards. I reject that because a PES starts with the same 00 00 01 prefix as a NAL unit. A stream id such as E1 would look like the header of an H.264 slice and could settle the keyframe question before any picture data arrives. `UnitHead` should receive only what follows the PES header, and a separate object keeps that boundary clear.

Joining payloads brings a risk that the present code does not have. If a packet is lost in the middle of the header, the next payload would be appended in the wrong place and produce a plausible but false time. A wrong keyframe time is worse than a missing one, because a cut could be placed on it. The low four bits of `p[3]` hold the continuity counter, so I compare it while a header is open. If it is not the successor of the previous one, gathering stops.

After such a gap, the class keeps the bytes it already has. If there are 14 or more, the PTS in them is still good, and today's code would also have used it if the first payload held all 14. If there are fewer, `pes_pts` returns no value and the keyframe stays out, as it does now. The payload after the gap goes to `unit.add` whole, which is also what happens today. For example, with a first payload of 10 bytes and a counter that goes from 7 to 9, no time comes out.

A transport packet may also be sent twice with the same counter. In the middle of a header, appending the copy would shift everything after it, so a payload whose counter repeats is skipped completely. A copy of the packet that starts the PES needs no special treatment, because its unit start bit resets the header and gathering begins again. The counter has only four bits, so a loss of exactly 16 packets looks like no loss at all. I accept that, since the format offers no finer check here.

There is a second case where the header is split but the PTS is not. With a header length byte of 200, the header ends at byte 209, while a full payload holds 184 bytes. Today the PTS is read from the first packet, but the remaining 25 header bytes are passed to `unit.add` at the start of the next one. With the new count they are recognised as header and left out. The time is the same, and the keyframe decision no longer depends on stuffing or extension bytes.

For the ordinary case, where the whole header is in the first packet, I want identical results. `add` closes the header on its first call and returns `kPesFixed` plus the length byte, which is the same offset that `*payload` gives today. Later payloads of the unit get 0 back and go through whole, without any counter check. `pes_pts` keeps its conditions on the prefix, the flag bit and the 14 bytes; it only loses the output parameter, because the class now computes the offset.

In the loop, the two branches become one path: a unit start resets `pes` and `unit`, and then any payload inside a unit goes through `pes.add` before `unit.add`. `close_unit` asks `pes` for the PTS when the unit ends, so `unit_pts` is no longer needed. The signature of `scan_ts_keyframes` stays as it is, so its callers, the keyframe reader and the fuzz harness, need no change. The fuzz harness is also useful here, since the index arithmetic in `add` is the part most worth stressing.

Tests should split a 14-byte header after each count from 1 to 13 bytes and expect the same time as for the unsplit stream. One case should spread the header over three packets. Others should repeat the continuation packet and expect the time to survive, and drop it and expect no entry. A header longer than one payload should keep its PTS while its tail contains bytes that resemble a slice start, to show that the tail is not taken for picture data.

@@ -16,6 +16,10 @@
 // The head of an access unit that can hold parameter sets and SEI before
 // the first picture; beyond it the unit is taken as not a keyframe.
 constexpr std::size_t kMaxHead = std::size_t{256} * 1024;
+// A PES starts with 9 fixed bytes, the last of which counts the rest of its
+// header; a PTS, where there is one, takes the first 5 bytes of that rest.
+constexpr std::size_t kPesFixed = 9;
+constexpr std::size_t kPesPtsEnd = kPesFixed + 5;
 
 struct Layout {
   long long first = 0; // offset of the first sync byte
@@ -133,14 +137,10 @@
   bool recovery_ = false;
 };
 
-std::optional<std::int64_t> pes_pts(const std::uint8_t *p, std::size_t n,
-                                    std::size_t *payload) {
-  if (n < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) {
-    return std::nullopt;
-  }
-  const std::size_t header_end = 9 + static_cast<std::size_t>(p[8]);
-  *payload = std::min(header_end, n);
-  if ((p[7] & 0x80) == 0 || n < 14) {
+// The PTS in the first `n` bytes of a PES, when they reach its end.
+std::optional<std::int64_t> pes_pts(const std::uint8_t *p, std::size_t n) {
+  if (n < kPesPtsEnd || p[0] != 0 || p[1] != 0 || p[2] != 1 ||
+      (p[7] & 0x80) == 0) {
     return std::nullopt;
   }
   return (static_cast<std::int64_t>(p[9] & 0x0E) << 29) |
@@ -149,6 +149,57 @@
          (static_cast<std::int64_t>(p[12]) << 7) |
          (static_cast<std::int64_t>(p[13]) >> 1);
 }
+
+// Gathers the header of a PES from as many transport packets as it spans:
+// a long adaptation field may leave the first one only a few bytes of it.
+class PesHead {
+public:
+  void reset() {
+    bytes_.clear();
+    open_ = true;
+  }
+
+  // Takes the next payload of the PES, with its packet's continuity
+  // counter. Answers how many of its bytes are not the access unit's.
+  std::size_t add(const std::uint8_t *data, std::size_t n, unsigned counter) {
+    if (!open_) {
+      return 0;
+    }
+    if (!bytes_.empty()) {
+      if (counter == counter_) {
+        return n; // the same packet sent twice
+      }
+      if (counter != ((counter_ + 1) & 0x0FU)) {
+        // Packets were lost: what follows does not continue the header.
+        open_ = false;
+        return 0;
+      }
+    }
+    counter_ = counter;
+    const std::size_t before = bytes_.size();
+    bytes_.insert(bytes_.end(), data, data + n);
+    if (bytes_.size() < kPesFixed) {
+      return n;
+    }
+    const std::size_t header_end =
+        kPesFixed + static_cast<std::size_t>(bytes_[kPesFixed - 1]);
+    if (bytes_.size() < header_end) {
+      return n;
+    }
+    open_ = false;
+    return header_end - before;
+  }
+
+  // Nothing when the PES has no PTS or too little of it was found.
+  [[nodiscard]] std::optional<std::int64_t> pts() const {
+    return pes_pts(bytes_.data(), bytes_.size());
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  unsigned counter_ = 0; // of the last packet taken
+  bool open_ = false;    // the header goes on in the next packet
+};
 
 } // namespace
 
@@ -173,11 +224,12 @@
   KeyframeList list;
   std::vector<std::int64_t> key_pts;
   UnitHead unit(codec);
-  std::optional<std::int64_t> unit_pts;
+  PesHead pes;
   bool in_unit = false;
   const auto close_unit = [&] {
-    if (in_unit && unit_pts && unit.key()) {
-      key_pts.push_back(*unit_pts);
+    const auto pts = pes.pts();
+    if (in_unit && pts && unit.key()) {
+      key_pts.push_back(*pts);
     }
   };
 
@@ -209,6 +261,7 @@
       }
       const bool unit_start = (p[1] & 0x40) != 0;
       const unsigned control = (p[3] >> 4U) & 3U;
+      const unsigned counter = p[3] & 0x0FU;
       std::size_t body = 4;
       bool random_access = false;
       if ((control & 2U) != 0) {
@@ -222,13 +275,14 @@
       }
       if (unit_start) {
         close_unit();
-        std::size_t payload = 0;
-        unit_pts = pes_pts(p + body, end - body, &payload);
+        pes.reset();
         unit.reset(random_access);
         in_unit = true;
-        unit.add(p + body + payload, end - body - payload);
-      } else if (in_unit) {
-        unit.add(p + body, end - body);
+      }
+      if (in_unit) {
+        // The access unit begins where the PES header ends.
+        const std::size_t skip = pes.add(p + body, end - body, counter);
+        unit.add(p + body + skip, end - body - skip);
       }
     }
     if (at + packet <= got) {
